The read-error tests fail the archive only inside its second entry, b.txt. A reader that mishandles a failing read in the first entry's payload or in the last entry's header would still pass. The listing test counts records without looking at them, so wrong records before the failure go unnoticed too. Cover those two positions for verify, listing and unzip, and check the name and length of each record listed before the failure. Also check that an archive whose reads failed verifies as whole once its reads succeed again. Existing checks must stay.

The fault table has two rows, and both put the failing byte in b.txt: one at kFirst.size() + 7, the other three bytes before the end of kSecond. The three tests that walk this table therefore always see one good entry before the failure and one unread entry after it. Nothing exercises a failure with no whole entry before it, or a failure in the entry that closes the archive.

The expectations have the same assumption built in. The verify test compares entry_name with the literal "b.txt", and the unzip test always wants a.txt to hold "the first file" and b.txt and c.txt to be absent. If I only added a row that fails in a.txt's payload, the unzip test would demand a file that cannot be restored, and the verify test would demand the wrong name. The expectations have to follow the row before the table can grow.

So each row needs to say which entry the failing byte belongs to. I add that as an index, failed, and put the three names and contents into one small array, kStored, from which the archive strings are also built. The index then gives everything else: verify must name kStored[failed], unzip must restore the entries before it, and neither that entry nor any later one may appear in the output folder. The alternative is a separate test per position, but that would repeat the same setup for each reader and make it easy to cover a position in one reader and forget it in another.

The existing listed count cannot serve as this index. The listing passes over payloads, so a failure in b.txt's payload is met only at c.txt's header: two records are listed although entry 1 is the one that fails. For a failure in b.txt's header both numbers are 1. The two fields answer different questions, and I keep both, each with its own comment.

The new positions copy the shape of the old ones. The first payload fails at kFirst.size() - 3, so a.txt's header and most of its payload still read; the listing should give one record and stop at b.txt, while verify should name a.txt and unzip should restore nothing. The last header fails at kFirst.size() + kSecond.size() + 7. The name c.txt and its newline take six bytes, so the byte at index 7 lies just after the name, in the length that follows, exactly as in the b.txt row. There the listing gives two records, verify names c.txt, and unzip restores a.txt and b.txt.

Take the last-header row through the unzip test. With today's fixed expectations it would fail, because b.txt is whole and restored while the test insists that it does not exist. With failed equal to 2, the loop compares a.txt with "the first file" and b.txt with "the second file", and wants only c.txt absent. For the row in b.txt's header, failed is 1 and the loop makes the same three checks as today, so the old cases lose nothing.

The listing test compares the returned number with the expected count, and the list itself is never read. A listing that returned 2 but filled in garbage, or left the list empty, would pass. I check GetCount first, with an assertion so that the walk never steps past the tail, and then compare each record's EntryName and Length with the stored entry. For the payload failure in b.txt that means a.txt with length 14 and b.txt with length 15. This expects records in archive order, which is probably how the listing appends them, since it reads header after header. I leave CompressedLength out, because it depends on what zlib produces and says little about read errors.

One more thing deserves pinning down: that the reported problem comes from the failing read and not from the bytes. ReadFailure lasts only as long as its object, so a test can verify the archive inside a scope where reads fail, leave the scope, and verify the same path again. The first report must not be ok; the second must be ok and count three entries. That would catch a hand-built archive that is itself damaged, as well as a reader that remembers an earlier failure.

I use the one-argument VerifyArchive there, since the verify test already covers one and three threads for each row. A fresh ScratchDir per row keeps the rows independent, as in the other tests. I considered repeating the second pass for listing and unzip, but verify already inflates every entry and judges it by the rules extraction follows, so it answers the question of sound bytes by itself.

Nothing outside the tests has to change. The comment above the table describes b.txt alone, so it has to be reworded to speak of a header or a payload in general. The number of problems, the reason text, the hardIO cause and the single kArchiveDamaged event are still required, and they now apply to four positions instead of two.

@@ -22,22 +22,36 @@
 using ekzip::testing::ReadFailure;
 using ekzip::testing::ScratchDir;
 
-const std::string kFirst = EntryBytes("a.txt", "the first file");
-const std::string kSecond = EntryBytes("b.txt", "the second file");
-const std::string kThird = EntryBytes("c.txt", "the third file");
+struct StoredFile {
+    const char* name;
+    const char* data;
+};
+
+// The archive's entries, in their order.
+const StoredFile kStored[] = {
+    {"a.txt", "the first file"},
+    {"b.txt", "the second file"},
+    {"c.txt", "the third file"},
+};
+const std::string kFirst = EntryBytes(kStored[0].name, kStored[0].data);
+const std::string kSecond = EntryBytes(kStored[1].name, kStored[1].data);
+const std::string kThird = EntryBytes(kStored[2].name, kStored[2].data);
 const std::string kReadErrorText = "read error: hardware input/output error (cause 10)";
 
 struct FaultCase {
     const char* what;
     uint64_t from_offset; // the first byte of the archive that fails to read
     size_t listed;        // records the listing gives before the failure
+    size_t failed;        // index in kStored of the entry that holds that byte
 };
 
-// Where the failing byte lies: in b.txt's header after its name, or in
-// b.txt's payload (the listing passes over payloads and fails at c.txt).
+// Where the failing byte lies: in an entry's header after its name, or in its
+// payload (the listing passes over payloads and fails at the next header).
 const FaultCase kFaults[] = {
-    {"in a header", kFirst.size() + 7, 1},
-    {"in a payload", kFirst.size() + kSecond.size() - 3, 2},
+    {"in the first payload", kFirst.size() - 3, 1, 0},
+    {"in a header", kFirst.size() + 7, 1, 1},
+    {"in a payload", kFirst.size() + kSecond.size() - 3, 2, 1},
+    {"in the last header", kFirst.size() + kSecond.size() + 7, 2, 2},
 };
 
 std::string WriteArchive(const ScratchDir& dir) {
@@ -56,7 +70,7 @@
             const ekzip::VerifyReport report = ekzip::VerifyArchive(archive.c_str(), threads);
             EXPECT_TRUE(report.opened);
             ASSERT_EQ(report.problems.size(), 1u);
-            EXPECT_EQ(report.problems[0].entry_name, "b.txt");
+            EXPECT_EQ(report.problems[0].entry_name, kStored[fault.failed].name);
             EXPECT_EQ(report.problems[0].reason, kReadErrorText);
             EXPECT_EQ(report.problems[0].cause, CFileException::hardIO);
         }
@@ -73,6 +87,13 @@
         CekZipEngine engine(CString(archive), 0);
         CList<CekZipFileAttribute, CekZipFileAttribute&> list;
         EXPECT_EQ(engine.GetZipFileAttributes(list), static_cast<int>(fault.listed));
+        ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(fault.listed));
+        POSITION pos = list.GetHeadPosition();
+        for (size_t i = 0; i < fault.listed; ++i) {
+            const CekZipFileAttribute& record = list.GetNext(pos);
+            EXPECT_STREQ(record.EntryName, kStored[i].name);
+            EXPECT_EQ(record.Length, std::string(kStored[i].data).size());
+        }
         ASSERT_EQ(events.events.size(), 1u);
         EXPECT_EQ(events.events[0].kind, ekzip::Event::Kind::kArchiveDamaged);
         EXPECT_EQ(events.events[0].reason, "read error");
@@ -91,9 +112,14 @@
         CekZipEngine engine(CString(archive), 0);
         EXPECT_EQ(engine.Unzip(CString(out)), 0);
         EXPECT_EQ(engine.GetErrors(), 1);
-        EXPECT_EQ(ekzip::testing::ReadFile(dir / "out/a.txt"), "the first file");
-        EXPECT_FALSE(std::filesystem::exists(dir / "out/b.txt"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "out/c.txt"));
+        for (size_t i = 0; i < std::size(kStored); ++i) {
+            const std::string restored = dir / (std::string("out/") + kStored[i].name);
+            if (i < fault.failed) {
+                EXPECT_EQ(ekzip::testing::ReadFile(restored), kStored[i].data);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(restored)) << kStored[i].name;
+            }
+        }
         ASSERT_EQ(events.Count(ekzip::Event::Kind::kArchiveDamaged), 1u);
         for (const auto& event : events.events) {
             EXPECT_EQ(event.cause, CFileException::hardIO) << event.reason;
@@ -102,4 +128,20 @@
     }
 }
 
+// Only the reads failed, the bytes are sound: nothing of the error stays.
+TEST(ReadErrors, TheArchiveIsWholeOnceItsReadsSucceed) {
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        ScratchDir dir;
+        const std::string archive = WriteArchive(dir);
+        {
+            ReadFailure failing(archive, fault.from_offset);
+            EXPECT_FALSE(ekzip::VerifyArchive(archive.c_str()).ok());
+        }
+        const ekzip::VerifyReport report = ekzip::VerifyArchive(archive.c_str());
+        EXPECT_TRUE(report.ok());
+        EXPECT_EQ(report.entries, std::size(kStored));
+    }
+}
+
 } // namespace
